A catalogue change compares the stored face count with the one its caller read, but takes everything else in the data folder on trust. If a picture appears under a name the change is about to use, it is silently replaced, and taking the change back does not restore it. Settings saved by another program while the pictures are being renamed are overwritten too. A change should be refused when the pictures or settings it builds on no longer match, with the existing error messages, so that files it did not plan for survive.

A catalogue change rests on two things its caller looked at earlier: the settings and the names of the pictures. For the settings, the present code compares only the stored count with `countRead`. For the pictures it compares nothing. Both `prepare` and the phase 2 loop assume that the folder still looks the way the plan describes it.

The costly case is the phase 2 loop. It calls `renameEntry` from the hidden name to the catalogue name, and `renameEntry` replaces whatever file is at its target. A picture the plan knows about has already been moved out in phase 1, so it is safe. A picture that turned up after the plan was made is in no list, so the rename destroys it. Undoing the rename later moves the new picture back to its hidden name, but nothing can bring the overwritten one back.

Phase 1 has a similar weakness with hidden names. Its target can be a leftover from an interrupted change that could not be moved elsewhere, and such a leftover may be the last copy of a catalogue picture. There is also a subtler problem. `undoRenames` decides that a rename happened when its target is there and its source is not. If the source picture has vanished and an old leftover occupies the hidden name, the rename fails, and the undo then takes the leftover for the moved picture and puts it under the catalogue name.

The commit has the same gap. The old settings are read at the start of `prepare`, and the new ones are renamed over `settingsPath` only after all the renames and several folder syncs. Anything another program saves there in between is lost. The count comparison cannot help, because it runs on the text that was read at the start.

I want the first check to run before anything is written. `requirePlannedPictures` goes into `prepare` after the settings have been read and edited, and before the digests are started and the hidden files created. Settings errors therefore keep their precedence over picture errors, and a refused plan has written no hidden file and no journal. For each rename in `plan.out`, the source must be there and the hidden target must be free. For each rename in `plan.in`, the target must be free unless phase 1 is going to free it.

That last exception needs care with letter case. The program resolves catalogue names without regard to case, so a plan may move out `FACE2_0.JPG` and move something in as `face2_0.jpg`. On a file system that ignores case, looking up the second name finds the first file, and an exact comparison would refuse a change that works today. I therefore compare the names with `toCaseFolded`. On a case-sensitive file system both spellings can exist side by side, and the early check then lets the second one through. The phase 2 check catches it.

An early check alone is not enough, because the syncs and all of phase 1 come after it. In phase 2 I ask `isFree` about each target immediately before its `renameEntry`. By then every target should be free, so no exception is needed. Phase 1 does not get a second lookup: its targets are hidden names that only the game makes, and changes are meant to run under `CatalogueLock`. A rename that refuses to replace would be tighter still, but `renameEntry` has no such mode, and calling the system directly would bypass the hook that lets tests fail or count file steps.

For the settings, the journal already carries what I need. `settingsBefore` is the digest of the bytes the change was built on, so just before the commit I read the settings again and compare digests. Keeping the old bytes in memory for a direct comparison would also work, but `prepare` returns only the journal, and the digest is in it. The read must follow the same rules both times, with a missing file counting as an empty one, so I move those lines out of `prepare` into `readSettings` and use it in both places.

`readSettings` throws, while a failure at the commit has to go through `fail` so that the renames are taken back first. `settingsUnchanged` therefore turns an `AppError` into false, and the caller reports `iniWriteErrorText(settingsPath)`. Calling `fail` inside a `try` block that catches `AppError` would catch its own exception, which is why the helper returns a bool.

Take a registration with an empty `plan.out` and one rename in `plan.in` whose `to` is `face3_0.jpg`, and suppose a file of that name appears after the caller looked. Under the present lines, `prepare` writes its hidden files and the journal, and phase 2 replaces the file without an error. Under the new lines, `prepare` finds the name occupied and absent from the moved-out set, and throws the `throwFileCreateError` message naming `face3_0.jpg`. If the file appears only during the syncs, the phase 2 check gives the same text through `fail`, and the stranger's file stays.

Now take settings that store a count of 4, with `countRead` also 4. While the pictures are being renamed, another program saves a different `X1` for one face and leaves the count at 4. The present code renames the new settings over that file and the saved value is gone. With the new check, the digest of the current bytes differs from `settingsBefore`, so the change is taken back and the other program's settings remain. If the settings were deleted meanwhile, they count as empty bytes, and the change is likewise refused unless they were empty or missing to begin with.

The messages stay within what callers already handle. A vanished picture already leads to `fileOpenErrorText` naming it, and now does so before any file is written. An occupied hidden name gives that same text for the catalogue picture, because the user does not know the hidden file. What callers will notice is that some changes that used to go through by replacing a file are now refused. Registration promises to replace a stray picture at the new index. It probably lists that picture in `plan.out`, in which case it still works, but this should be confirmed with a test.

The cost is two lookups for each picture moved out, one for each moved in, and one for each target that no picture in `plan.out` vacates. Each is small next to the rename it protects. The settings are read and digested once more on the calling thread. Two limits remain: a tiny window between a check and its rename, and a stranger that takes the name of a picture already moved out. In the second case the undo leaves the stranger where it is, because source and target both exist, so the old picture stays under its hidden name and is probably set aside afterwards rather than restored.

Tests should pin down four situations: an unplanned file at a phase 2 target before the change starts, the same file created from the step hook after the journal is written, an occupied hidden name in phase 1, and settings rewritten from the hook with the same count. Each should check the message and that the foreign file still has its bytes. One more test should move out a picture spelled in capitals and move one in under the lower-case name, expecting success.

@@ -39,6 +39,13 @@
     return error == ENOENT ? 0 : error;
 }
 
+// Whether nothing stands at path, so that a rename there replaces nothing;
+// false too when that cannot be told.
+bool isFree(const QString& path) {
+    EntryKind kind = EntryKind::Missing;
+    return entryKind(path, &kind) == 0 && kind == EntryKind::Missing;
+}
+
 // Takes back the renames of renames (newest first) that happened: a rename
 // happened when its target is there and its source is not.
 bool undoRenames(const QString& folder, const std::vector<CatalogueRename>& renames) {
@@ -61,6 +68,48 @@
     // mirrored as it stands; every change stores a count within range.
     if (!storedText || !parseIniInteger(*storedText, &stored) || stored < 0 || stored > kMaxFaceCount) return;
     if (stored != countRead) throwIniWriteError(settingsPath);
+}
+
+// The settings' bytes as they are on disk now. A missing settings file is an
+// empty one: both read as count 3. Throws when they cannot be read, or when
+// something that is not a file stands in their place.
+QByteArray readSettings(const QString& settingsPath) {
+    EntryKind kind = EntryKind::Missing;
+    if (entryKind(settingsPath, &kind) != 0) throwFileOpenError(settingsPath);
+    if (kind == EntryKind::Other) throwIniWriteError(settingsPath);
+    return kind == EntryKind::File ? readWholeFile(settingsPath, kSettingsReadLimit) : QByteArray();
+}
+
+// Whether the settings still are the ones digestBefore was taken of; false
+// too when they cannot be read any more.
+bool settingsUnchanged(const QString& settingsPath, const QByteArray& digestBefore) {
+    try {
+        return settingsDigest(readSettings(settingsPath)) == digestBefore;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// Throws unless the pictures are where the plan expects them: every picture
+// that goes out is there and its hidden name is free, and every name a
+// picture comes in to is free or becomes so in phase 1. A rename replaces
+// what stands at its target, and no undo brings that back; and an undo reads
+// a hidden name that was taken before as a rename that happened.
+void requirePlannedPictures(const CatalogueChangePlan& plan) {
+    const QString& folder = plan.folder;
+    // Without regard to letter case: where the file system has none, a
+    // picture going out frees every spelling of its name. Where it has, a
+    // second spelling is found just before the rename in phase 2.
+    QSet<QString> movedOut;
+    movedOut.reserve(qsizetype(plan.out.size()));
+    for (const CatalogueRename& r : plan.out) {
+        // The user knows the picture, not its hidden name.
+        if (isFree(at(folder, r.from)) || !isFree(at(folder, r.to))) throwFileOpenError(at(folder, r.from));
+        movedOut.insert(r.from.toCaseFolded());
+    }
+    for (const CatalogueRename& r : plan.in)
+        if (!movedOut.contains(r.to.toCaseFolded()) && !isFree(at(folder, r.to)))
+            throwFileCreateError(at(folder, r.to));
 }
 
 // The new settings, edited in memory from the old text: on the bytes when
@@ -98,11 +147,7 @@
 CatalogueJournal prepare(const CatalogueChangePlan& plan) {
     const QString& folder = plan.folder;
     const QString& settingsPath = plan.settingsPath;
-    EntryKind kind = EntryKind::Missing;
-    if (entryKind(settingsPath, &kind) != 0) throwFileOpenError(settingsPath);
-    if (kind == EntryKind::Other) throwIniWriteError(settingsPath);
-    // A missing settings file is an empty one: both read as count 3.
-    const QByteArray oldSettings = kind == EntryKind::File ? readWholeFile(settingsPath, kSettingsReadLimit) : QByteArray();
+    const QByteArray oldSettings = readSettings(settingsPath);
 
     // The new settings are written once, each file synced: two writes of the
     // settings, not three.
@@ -114,6 +159,9 @@
         throwIniWriteError(settingsPath);
     }
     if (newSettings.size() > kSettingsReadLimit) throwIniWriteError(settingsPath);
+    // Nothing is written yet: a plan that no longer fits the folder leaves
+    // no trace in it.
+    requirePlannedPictures(plan);
     // The digests of large settings are taken on another core while the
     // hidden files are written: their syncs leave the processor waiting.
     const bool aside = oldSettings.size() + newSettings.size() > kDigestsAside && workerCount() > 1;
@@ -180,6 +228,8 @@
         rollBackChange(folder, journal);
         throw AppError(message);
     };
+    // The hidden names were free in prepare, and only the game makes such
+    // names: they are not looked at again.
     for (const CatalogueRename& r : plan.out)
         if (renameEntry(at(folder, r.from), at(folder, r.to)) != 0) fail(fileOpenErrorText(at(folder, r.from)));
     if (journal.phase == 1) {
@@ -193,10 +243,16 @@
             fail(e.message());
         }
     }
+    // Every catalogue name is free by now. One that is not was taken by
+    // another program since prepare looked; its file is not replaced.
     for (const CatalogueRename& r : plan.in)
-        if (renameEntry(at(folder, r.from), at(folder, r.to)) != 0) fail(fileCreateErrorText(at(folder, r.to)));
+        if (!isFree(at(folder, r.to)) || renameEntry(at(folder, r.from), at(folder, r.to)) != 0)
+            fail(fileCreateErrorText(at(folder, r.to)));
     if (syncFolder(folder) != 0) fail(iniWriteErrorText(settingsPath));
 
+    // The new settings were made from the old ones as prepare read them:
+    // what another program saved there since is not written over.
+    if (!settingsUnchanged(settingsPath, journal.settingsBefore)) fail(iniWriteErrorText(settingsPath));
     if (renameEntry(at(folder, ChangeFiles::newSettings), settingsPath) != 0) fail(iniWriteErrorText(settingsPath));
     if (syncFolder(folder) != 0) {
         // Not known to be on disk: put the old settings back and take the
